The tests for saves cut off halfway in a shared folder try the three ways of loading a data file with only some of the outcomes. Opening a torn file whose copy is gone, for one, is tried at program start alone. They also stop as soon as the user has answered, so a program that asks again at its next start would go unnoticed there. I want each way of loading covered with each outcome. The tests should also start the program again after an answered question, and after a booking saved in place, and show that it asks nothing and still has the right data.

The test for torn data files runs over a small table of cases, each made of a way in and an answer. There are three ways, Start, Open and Recent, and three outcomes: mrYes restores the copy, mrNo keeps it, and mrNone stands for a copy that is gone. That makes nine combinations, and the table holds five of them. Start has all three outcomes, while Open has only mrYes and Recent only mrNo.

The missing four are opening with the copy kept, opening with the copy gone, reopening with the file restored, and reopening with the copy gone. The main window's declaration promises the same treatment before a file is loaded at start or opened, including the message when someone has removed the copy. A mistake in just one of the menu paths, such as loading before asking, can therefore slip past the present table.

The second weakness is where the cases end. After the answer the test checks the state and calls stopProgram, and the loop moves on to another file. FindInterruptedSave being false says that the file has lost its mark, but the user's experience is the next start of the real program. The comment in the kept branch says that the file is asked about no more, and I want a start that demonstrates it.

The list files have the same gap, and there it matters more. The main window saves the category file on shutdown, so between the answer and the next start another save of that file takes place. The present test reads the list once and then stops, so it never observes what that shutdown leaves for the following start.

The test of a booking in a folder that refuses new files belongs to the same question from the other side. Its save finishes, so there is nothing to recover. Today it ends with the content of the copy. A program that took a good save for one cut off would still pass those lines, and would then offer the user an older state at the next start. A restart closes that hole.

I put the restart into one fixture method, startAgainUnasked, because three tests need the same steps: stop, forget the dialogs shown so far, write the settings, start, and expect neither an error nor a box. Clearing dialogs.shown is essential, since the question of the first start is otherwise still recorded and the check for no box fails for the wrong reason. The scripted dialogs also fail a test on a box without a queued answer, so a repeated question is caught twice.

The method writes the settings itself instead of relying on what shutdown stored. A test about recovery should not depend on whether the last file name is written correctly on exit. For a data file it names that file under Lastfile, with the same text the Start case uses, so I share that text through lastFileSettings. For the list files it writes empty settings, exactly as their first start does.

Filling the table makes one existing check awkward. The branch for a missing copy asserts that dialogs.messages() has exactly one entry. For Start that is right, because the start itself loads the file. For Open and Recent the program starts first and loads the file afterwards, so anything the plain start says would be counted as well.

I considered clearing the recorded dialogs after that plain start, but then an error during it would escape the check of dialogs.errors() behind the switch. Filtering the messages by file name would be weaker too, since an unrelated extra message at Start would no longer fail. Instead I remember the number of messages in saidBefore and look only at those that come later. It stays 0 for Start, so that case is as strict as it is now.

Take opening with the copy gone, and suppose the plain start says one thing of its own. The list then holds two messages once the file is opened. The present assertion compares 2 with 1 and fails although the program behaves well. With saidBefore at 1, mid(1) yields the single message about the torn file, and the checks for its name and for "nicht mehr vorhanden" apply to that one. If the plain start is silent, saidBefore is 0 and both forms agree.

After a restart of an answered data file I compare the loaded booking texts with oldTexts for mrYes and with tornTexts for mrNo. I use texts rather than file bytes, because the point is which bookings the user gets back. For mrNo I also read expected.Keep again and expect the old bytes, since a kept copy is only worth something if it survives another run. At this start I further expect no message of any kind, because the existing Start case with the copy gone already counts its single message exactly.

I do not restart in the case without a copy. That branch ends with stopProgram and continue, and the present checks there say nothing about whether the file counts as settled after the message. The comment above the test therefore promises silence at the next start only after an answer, so that it does not claim more than the test proves.

For the list files, take StdKat.dat answered with mrYes. Today the test reads "Alt Eins" and "Alt Zwei" once and stops. Now it starts a second time, sees no box, and must read the same two entries again. With mrNo it must still find the first new entry, still miss "Alt Eins", and still find the old bytes under expected.Keep. I do not demand the whole torn list unchanged, because the cut probably falls inside an entry, and saving may tidy such a fragment. The choice between KatList and EmpfaengerList is needed twice now, so it becomes listRead.

The cost is run time: four more killed saves and a second start for most cases. I accept that, because these are the paths where a user loses bookings. Existing checks keep their strength, and no program code is involved. What remains to be confirmed by running is that a second start on the same file in a folder that refuses new files is as quiet as the first, which should follow from the program giving up its hold on the file at shutdown.

@@ -84,6 +84,32 @@
         return false;
     }
 
+    // The settings of a program whose last open file was File.
+    static QByteArray lastFileSettings(const QString &File)
+    {
+        return QStringLiteral("[Optionen]\nLastfile=%1\n").arg(File).toUtf8();
+    }
+
+    // Ends the program and starts it again on File, or with empty settings
+    // when File is empty. For files whose saves all ended or were answered
+    // for: this start must neither fail nor ask.
+    void startAgainUnasked(const QString &File)
+    {
+        stopProgram();
+        dialogs.shown.clear();
+        writeSettings(File.isEmpty() ? QByteArray() : lastFileSettings(File));
+        startProgram();
+        EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
+        EXPECT_TRUE(dialogs.texts("box").isEmpty()) << dialogs.texts("box").join('\n').toStdString();
+    }
+
+    // What the program read from its list file Name, the category file or
+    // the payee file.
+    static QStringList listRead(const QString &Name)
+    {
+        return Name == "StdKat.dat" ? KatList->ToStringList() : *EmpfaengerList;
+    }
+
     QStringList fileRows() const
     {
         TcsvList onDisk(QChar(1), QChar(8));
@@ -144,6 +170,15 @@
     ASSERT_TRUE(copy.LoadFromFile(InPlaceCopyName(dataFile()), DefaultFieldList));
     ASSERT_FALSE(copy.Data.isEmpty());
     EXPECT_EQ(copy.GetValue("Beleg", 0), "1");
+
+    // The save ended, so the next start has nothing to ask: it loads both
+    // bookings and offers no copy.
+    EXPECT_FALSE(FindInterruptedSave(dataFile()));
+    startAgainUnasked(dataFile());
+    EXPECT_EQ(CurrentFileName, dataFile());
+    ASSERT_EQ(DataList->Data.size(), 2);
+    EXPECT_EQ(DataList->GetLineValue(DataList->Data.last(), "Buchungstext"), "Porto");
+    EXPECT_EQ(DataList->GetLineValue(DataList->Data.last(), "Aus"), "5,00");
 }
 
 namespace {
@@ -173,7 +208,9 @@
 // bookings of the last whole save are loaded; No loads the file as it is,
 // keeps the copy where the question said and asks about the file no more.
 // Without the copy (someone removed it) the program still says so before
-// it loads the file. Once the torn file opened without a word.
+// it loads the file. Each way in is tried with each answer and without the
+// copy; after an answer the next start loads the same bookings and asks
+// nothing. Once the torn file opened without a word.
 TEST_F(SharedFolderTest, AFileWhoseSaveWasCutOffIsOfferedItsWholeCopy)
 {
     enum class Way { Start, Open, Recent };
@@ -185,9 +222,13 @@
     } cases[] = {
         {"start, restored", Way::Start, mrYes},
         {"start, kept", Way::Start, mrNo},
+        {"start, copy gone", Way::Start, mrNone},
         {"open, restored", Way::Open, mrYes},
+        {"open, kept", Way::Open, mrNo},
+        {"open, copy gone", Way::Open, mrNone},
+        {"recent, restored", Way::Recent, mrYes},
         {"recent, kept", Way::Recent, mrNo},
-        {"start, copy gone", Way::Start, mrNone},
+        {"recent, copy gone", Way::Recent, mrNone},
     };
     // The folders the program will use, known before it starts.
     InitUtils();
@@ -219,20 +260,24 @@
             ASSERT_TRUE(QFile::remove(expected.Copy));
         else
             dialogs.boxAnswers << c.answer;
+        // The messages of a start that does not load the file yet.
+        qsizetype saidBefore = 0;
         switch (c.way) {
         case Way::Start:
-            writeSettings(QStringLiteral("[Optionen]\nLastfile=%1\n").arg(file).toUtf8());
+            writeSettings(lastFileSettings(file));
             startProgram();
             break;
         case Way::Open:
             writeSettings(QByteArray());
             startProgram();
+            saidBefore = dialogs.messages().size();
             dialogs.fileAnswers << file;
             window()->mnu_Open->trigger();
             break;
         case Way::Recent:
             writeSettings(QStringLiteral("[Files]\nName1=%1\n").arg(file).toUtf8());
             startProgram();
+            saidBefore = dialogs.messages().size();
             ASSERT_EQ(window()->mnu_Reopen->actions().size(), 1);
             window()->mnu_Reopen->actions().constFirst()->trigger();
             break;
@@ -240,8 +285,9 @@
         EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
         EXPECT_EQ(CurrentFileName, file);
         if (c.answer == mrNone) {
-            ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join('\n').toStdString();
-            const QString message = dialogs.messages().constFirst();
+            const QStringList said = dialogs.messages().mid(saidBefore);
+            ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+            const QString message = said.constFirst();
             EXPECT_TRUE(message.contains(QStringLiteral("„%1“").arg(file))) << message.toStdString();
             EXPECT_TRUE(message.contains("nicht mehr vorhanden")) << message.toStdString();
             EXPECT_EQ(Texts(*DataList), tornTexts);
@@ -267,6 +313,15 @@
             EXPECT_FALSE(FindInterruptedSave(file));
             EXPECT_EQ(TestEnvironment::readFile(InPlaceCopyName(file)), torn);
         }
+
+        // The answer holds: the next start loads the same bookings without
+        // a word, and a copy kept is still there.
+        startAgainUnasked(file);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+        EXPECT_EQ(CurrentFileName, file);
+        EXPECT_EQ(Texts(*DataList), c.answer == mrYes ? oldTexts : tornTexts);
+        if (c.answer == mrNo)
+            EXPECT_EQ(TestEnvironment::readFile(expected.Keep), old);
         stopProgram();
     }
     ASSERT_TRUE(SetMode(documents(), 0755));
@@ -312,7 +367,7 @@
             const QString question = dialogs.texts("box").constFirst();
             EXPECT_TRUE(question.contains(QStringLiteral("„%1“").arg(file))) << question.toStdString();
             EXPECT_TRUE(question.contains(QStringLiteral("„%1“").arg(expected.Copy))) << question.toStdString();
-            const QStringList read = QString(name) == "StdKat.dat" ? KatList->ToStringList() : *EmpfaengerList;
+            const QStringList read = listRead(name);
             if (answer == mrYes) {
                 EXPECT_EQ(read, old);
                 EXPECT_FALSE(FindInterruptedSave(file));
@@ -324,6 +379,18 @@
                 EXPECT_FALSE(FindInterruptedSave(file));
                 EXPECT_EQ(TestEnvironment::readFile(InPlaceCopyName(file)), torn);
             }
+
+            // The answer holds here too, across what shutdown saves: the
+            // next start asks nothing and reads the list chosen.
+            startAgainUnasked(QString());
+            const QStringList readAgain = listRead(name);
+            if (answer == mrYes) {
+                EXPECT_EQ(readAgain, old);
+            } else {
+                EXPECT_TRUE(readAgain.contains("Neu 1 " + QString(30, 'x')));
+                EXPECT_FALSE(readAgain.contains("Alt Eins"));
+                EXPECT_EQ(TestEnvironment::readFile(expected.Keep), "Alt Eins\r\nAlt Zwei\r\n");
+            }
             stopProgram();
         }
     }
